The tests do not cover a successful save over a file that already exists, although overwriting the previous configuration is ordinary use. Add coverage for saving onto an earlier configuration and onto a longer file that is not XML. In both cases the save should show no message, the file should load again with the regulator's current values, and the folder should hold no other file. Otherwise stale content could go unnoticed.

The last check before the save_fill_failing_writes_nothing tests compares the folder listing with a single expected name. It therefore pins down which file a save creates, but says nothing about what happens to content that was already there. The neighbouring slots, save_fill_failing_writes_nothing and save_write_failing_keeps_the_target, are about saves that fail and must leave the target alone. The opposite promise, that a save which succeeds replaces the target completely, has no slot of its own beside them.

The gap matters because an overwrite can go wrong in ways that a save to a new name cannot show. If the target were opened without being truncated, a shorter new document would be followed by the tail of the old one. If the save were skipped without a message, the old configuration would stay and still look valid. A temporary file could also be left next to the target. I want a test that fails in each of these situations.

I prefer a separate data-driven test to more rows in save_suffix, because that test is about names and the new one is about content. Two kinds of earlier content are enough. The first is the shipped template, a valid configuration, so only its values can reveal that it was not replaced. The second is 100000 bytes of the letter x, which is far longer than a file with 18 leaf values should be, so any remaining tail makes the XML invalid. I read the result back through User_cfg_file and do not compare bytes, since the exact layout of the saved document is not the point here.

The simulator gets ZERO OUT=0.5, SPAN OUT=4 and POWER OFF=DX before the window is built, so these are the values the window should hold when the save runs. For the first row, the earlier file has zeroout 0 and poweroff ZERO, and after the save the getters must return 0.5 and DX. For the second row, the file starts as text that no XML parser accepts, and afterwards it must open without an error and return the same 0.5 and DX. Today neither input is tried at this place: the listing check would accept valve.xml whatever it contained.

The message list must be empty, which also rules out an error box that might explain a failed replacement. The listing includes QDir::Hidden, because a leftover temporary file could have a name starting with a dot, and it must contain valve.xml alone. The test class needs both the data slot and the test slot declared, since Qt Test finds them through the meta-object. The program itself does not change, and the existing checks stay as strict as they are.

@@ -101,6 +101,8 @@
     void load_cancelled();
     void save_suffix_data();
     void save_suffix();
+    void save_over_an_earlier_file_replaces_it_data();
+    void save_over_an_earlier_file_replaces_it();
     void save_fill_failing_writes_nothing_data();
     void save_fill_failing_writes_nothing();
     void save_write_failing_keeps_the_target();
@@ -338,6 +340,41 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
 }
 
+void TestFiles::save_over_an_earlier_file_replaces_it_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+
+    // The shipped template holds zeroout 0 and poweroff ZERO, unlike the regulator in the test.
+    QTest::newRow("another configuration") << shipped_template();
+    // Far longer than a saved file: any tail left behind would break the XML.
+    QTest::newRow("longer text, not XML") << QByteArray(100000, 'x');
+}
+
+// The chosen file holds the regulator's values and nothing of what it held.
+void TestFiles::save_over_an_earlier_file_replaces_it()
+{
+    QFETCH(QByteArray, earlier);
+
+    MainWindowFixture f;
+    set_values(f.simulator(), "ZERO OUT=0.5;SPAN OUT=4;POWER OFF=DX");
+    MW_Morlant &w = started(f);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("valve.xml"));
+    write(path, earlier);
+    FileDialogAnswerer answerer;
+    answerer.choose(path);
+
+    A::ui(w).qpb_save_cfg->click();
+
+    QCOMPARE(box_lines(f.closer().take()), QStringList());
+    User_cfg_file saved;
+    QCOMPARE(open_saved(saved, path), QString());
+    QCOMPARE(saved.get_zeroout_ex(), QStringLiteral("0.5"));
+    QCOMPARE(saved.get_poweroff_ex(), QStringLiteral("DX"));
+    // Dot-files are listed too, so a hidden leftover next to the target would fail this check.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("valve.xml")});
+}
+
 void TestFiles::save_fill_failing_writes_nothing_data()
 {
     QTest::addColumn<bool>("regulator");
